The set of characters baked into a font atlas is spelled out several times in the font code. `fontAtlas` holds the two code point ranges, then repeats their total, their number and the start of the second range as bare numbers, and `FontAtlas::indexOf` writes the same boundaries again by hand. Changing the baked characters means finding all of these, and a missed one makes text draw the wrong glyph without any error. State the character set once and have the atlas and the slot lookup follow from it. Slots, glyph count, texture sizes and the '?' fallback must stay exactly as they are.

The set of baked characters is a single fact, but the present code writes it down in many forms. `fontAtlas` has a local `ranges` array with `{32, 95}` and `{160, 96}`. Around it stand 191 as the total, 2 as the number of ranges, and 95 as the slot where Latin-1 starts. `FontAtlas::indexOf` then restates the same set as comparisons against 32, 127, 160 and 256, plus its own `- 160 + 95`.

Nothing ties these numbers together. The comment inside the packing loop says that the layout is what `indexOf` depends on, which is an honest warning, but the compiler cannot check a comment. If the first range lost one character and the packing loop's 95 were lowered to match, `indexOf` would go on returning 95 for code point 160 while the glyph had moved to slot 94. Every Latin-1 character but the last would then draw as its neighbour, and no error would appear.

Growing the set is just as fragile. A third range needs a new dimension for `ranges`, a new size for `r`, a new loop bound, a new last argument to `stbtt_PackFontRanges`, and something better than the ternary `k == 0 ? 0 : 95`. The 191 in the side estimate, in `packed`, in `a.glyphs.resize` and in the copy loop has to change as well. These are all consequences of the table, so they should be computed from it.

I therefore move the ranges to a file-level table, `kGlyphRanges`, in the unnamed namespace, where both `fontAtlas` and `indexOf` can reach it. `kGlyphRangeCount` comes from `std::size`, for which `<iterator>` is already included, and `kGlyphCount` is summed from the table at compile time. A named constant for 191 alone would remove some repetition, but it would still be a second statement that has to agree with the ranges.

The slot arithmetic goes into one function, `glyphSlot`. It walks the table, adds up the counts of the ranges it passes, and returns the position of the code point, or -1 when no range holds it. The packing loop asks the same function where each range begins, through `glyphSlot(kGlyphRanges[k].first)`. The writer of the slots and the reader of the slots then use one definition, which matters more to me than saving a few literals. Accumulating a pointer inside the packing loop would also work, but it would state the layout rule a second time.

Code point 233, which is é, shows that the mapping holds. Under the present `indexOf` it fails the ASCII test, passes the Latin-1 test and gives 233 - 160 + 95, which is 168. Under `glyphSlot` the first range does not contain it, because 233 - 32 is 201 and that is not less than 95, so `slot` becomes 95. The second range contains it at offset 73, and the result is again 168.

Code point 127 is the interesting boundary. Today it fails `cp < 127` and also `cp >= 160`, so `indexOf` returns `'?' - 32`, which is 31. With the table, 127 - 32 is 95, which is not less than the count of 95, and 127 lies below 160, so `glyphSlot` returns -1. `indexOf` then returns `glyphSlot('?')`, which is 31 as well. At the top end, 255 gives slot 190 both ways, and 256 falls back to 31 both ways.

The subtraction in `glyphSlot` is unsigned, so a code point below `first` would wrap to a very large value. The result would still be a correct miss, but I keep the explicit `cp >= r.first` test so that a reader does not have to work that out. The fallback has one new dependency, namely that '?' is itself in the table. If it were not, `indexOf` would return -1, so a `static_assert` beside `glyphSlot` makes that a build error.

The first guess at the texture side must not shift, because a different side would change the texture size and all texture coordinates. `float(kGlyphCount)` is exactly `191.0f`, so the comparison computes the same values. At 32 pixels the estimate is still about 198,700, which 256 squared does not reach and 512 squared does, so the side is 512 as before. The worked example in the comment above that loop stays true for the current table.

The loop that fills `a.glyphs` has no need to know the character set at all, since it converts whatever was packed. I let it follow `packed.size()`, which also removes the two `std::size_t` casts on the index. The assignments to the glyph fields stay as they are. The description at the top of the file mentions 191 glyphs, and I point it at the table so that this copy of the number cannot go stale either.

The lookup becomes a short loop instead of four comparisons. `indexOf` is probably called for each character when text geometry is built, and with two ranges the extra work is a couple of additions, so I see no reason to build a lookup array. The signature of `indexOf` is unchanged, as is that of `fontAtlas`, so no other file has to change. `glyphSlot` stays private to this file because its -1 result is an internal detail.

A test should pin the mapping at its edges, since any slip in the arithmetic shows there: 32 gives 0, 126 gives 94, 127 and 159 give 31, 160 gives 95, 255 gives 190 and 256 gives 31. For an atlas baked from a loaded font, `glyphs.size()` should be 191, and at 32 pixels `width` should be at least 512. These expectations hold for the present code too, so the same test can run before and after the change to show that behaviour is preserved.

@@ -1,9 +1,9 @@
 /*
  * Loads TrueType fonts with stb_truetype, measures text and bakes glyph atlases into textures.
  * Font::fromFile keeps the raw file bytes beside the parsed info, and the metric functions scale
- * font units to pixels by em size. fontAtlas packs 191 glyphs once per pixel size and caches the
- * result inside the font, with FontAtlas::indexOf giving the matching slot. Both stb libraries are
- * compiled into this translation unit as static functions.
+ * font units to pixels by em size. fontAtlas packs the glyphs of kGlyphRanges once per pixel size
+ * and caches the result inside the font, with FontAtlas::indexOf giving the matching slot. Both stb
+ * libraries are compiled into this translation unit as static functions.
  */
 #define STBRP_STATIC
 #define STB_RECT_PACK_IMPLEMENTATION
@@ -39,6 +39,34 @@
 
 namespace {
 const char* kDejaVuDir = "/usr/share/fonts/truetype/dejavu/";
+
+// A run of consecutive code points baked into every atlas.
+struct GlyphRange {
+    unsigned first;
+    int count;
+};
+
+// Printable ASCII and Latin-1; anything else draws as '?'. The ranges must not overlap. Atlas
+// sizes and slots all follow from this table.
+constexpr GlyphRange kGlyphRanges[] = {{32, 95}, {160, 96}};
+constexpr int kGlyphRangeCount = int(std::size(kGlyphRanges));
+constexpr int kGlyphCount = [] {
+    int n = 0;
+    for (const GlyphRange& r : kGlyphRanges) n += r.count;
+    return n;
+}();
+
+// Atlas slot of a code point, or -1 when it is not baked. Ranges take consecutive slots in table
+// order: 32 maps to 0, 160 to 95 and 255 to 190, the last slot.
+constexpr int glyphSlot(unsigned cp) {
+    int slot = 0;
+    for (const GlyphRange& r : kGlyphRanges) {
+        if (cp >= r.first && cp - r.first < unsigned(r.count)) return slot + int(cp - r.first);
+        slot += r.count;
+    }
+    return -1;
+}
+static_assert(glyphSlot('?') >= 0, "the fallback glyph must be baked");
 
 // Reads one code point at i, which must be inside the string, and moves i forward by at least one
 // byte, so callers' loops always end.
@@ -166,13 +194,12 @@
     if (it != im.atlases.end()) return &it->second;
     FontAtlas& a = im.atlases[px];
     a.pixelSize = px;
-    // Printable ASCII and Latin-1; anything else draws as '?'.
-    const int ranges[2][2] = {{32, 95}, {160, 96}};
     // First guess at the texture side from the glyph area. At 32 pixels, 191 * 34 * 34 * 0.9 is
     // about 198,700, so the side grows from 128 to 512.
     int side = 128;
-    while (side < 4096 && float(side) * float(side) < 191.0f * float(px + 2) * float(px + 2) * 0.9f) side *= 2;
-    std::vector<stbtt_packedchar> packed(191);
+    const float glyphArea = float(kGlyphCount) * float(px + 2) * float(px + 2) * 0.9f;
+    while (side < 4096 && float(side) * float(side) < glyphArea) side *= 2;
+    std::vector<stbtt_packedchar> packed(kGlyphCount);
     std::vector<unsigned char> alpha;
     // If the glyphs do not fit, everything is packed again at twice the side, up to 4096. The
     // final side is what the texture coordinates are divided by.
@@ -180,26 +207,26 @@
         alpha.assign(std::size_t(side) * side, 0);
         stbtt_pack_context pc;
         if (!stbtt_PackBegin(&pc, alpha.data(), side, side, 0, 1, nullptr)) break;
-        stbtt_pack_range r[2];
-        for (int k = 0; k < 2; ++k) {
+        stbtt_pack_range r[kGlyphRangeCount];
+        for (int k = 0; k < kGlyphRangeCount; ++k) {
             // A point size makes stb scale by em, matching advance and measure; a plain number
             // would scale by ascent minus descent.
             r[k].font_size = STBTT_POINT_SIZE(float(px));
-            r[k].first_unicode_codepoint_in_range = ranges[k][0];
+            r[k].first_unicode_codepoint_in_range = int(kGlyphRanges[k].first);
             r[k].array_of_unicode_codepoints = nullptr;
-            r[k].num_chars = ranges[k][1];
-            // ASCII fills slots 0 to 94 and Latin-1 starts at 95, the layout indexOf depends on.
-            r[k].chardata_for_range = packed.data() + (k == 0 ? 0 : 95);
+            r[k].num_chars = kGlyphRanges[k].count;
+            // indexOf finds glyphs through glyphSlot too, so both agree on the layout.
+            r[k].chardata_for_range = packed.data() + glyphSlot(kGlyphRanges[k].first);
         }
-        int ok = stbtt_PackFontRanges(&pc, im.data.data(), 0, r, 2);
+        int ok = stbtt_PackFontRanges(&pc, im.data.data(), 0, r, kGlyphRangeCount);
         stbtt_PackEnd(&pc);
         if (ok || side >= 4096) break;
     }
     a.width = a.height = side;
-    a.glyphs.resize(191);
-    for (int i = 0; i < 191; ++i) {
-        const stbtt_packedchar& p = packed[std::size_t(i)];
-        FontAtlas::Glyph& g = a.glyphs[std::size_t(i)];
+    a.glyphs.resize(packed.size());
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const stbtt_packedchar& p = packed[i];
+        FontAtlas::Glyph& g = a.glyphs[i];
         g.u0 = float(p.x0) / float(side);
         g.v0 = float(p.y0) / float(side);
         g.u1 = float(p.x1) / float(side);
@@ -221,10 +248,9 @@
 }
 
 int FontAtlas::indexOf(unsigned cp) {
-    if (cp >= 32 && cp < 127) return int(cp - 32);
-    // 160 maps to 95 and 255 to 190, the last slot; 127 to 159 fall through to '?'.
-    if (cp >= 160 && cp < 256) return int(cp - 160 + 95);
-    return int('?' - 32);
+    const int slot = glyphSlot(cp);
+    // Code points outside the table, such as 127 to 159, draw as '?'.
+    return slot >= 0 ? slot : glyphSlot('?');
 }
 
 }  // namespace rl
